The price list tests run only an empty product record through the columns, so every cell apart from the DA/NE one is expected to be blank. A column that always returned nothing would pass. Please extend the tests to filled records for both kinds, product and service, and check that XML columns give the same cell texts as CSV. Also cover what is unchecked today: the raw text and presence of a value, a positive `je_ean` answer, XML element names, and `xml_redak` with an unknown kind. The program itself stays as it is.

The final test builds the cells of a product from an empty `QVariantMap` and expects `;;;;;;NE;;;;`. That pins the number of columns and the position of the DA/NE column, but ten of the eleven expected cells are blank. If a column had a formatter that returned an empty string for every input, this expectation would still hold. I want a record that really contains something.

The difficulty with a filled record is that the tests do not know the field names. The header declares `polje` as a plain `QString` inside `Stupac`, and the names themselves are set where the column lists are defined. Guessing them would tie the test to my guess. Instead I take the fields from the columns themselves and store the same value under each of them. The price of this choice is that a misspelled field name goes unnoticed, because the record follows the model.

The value then has to suit every formatter at once. The text `4.29` does. It is already in the form `cijena` produces, the text formatters pass it through, `da_ne` turns non-empty text into `DA`, and it is no EAN, so it belongs in the ordinary barcode column. I therefore know the whole row without having to assume which of the text or price formatters a particular column uses.

For a product, the present input gives `;;;;;;NE;;;;`. With `4.29` under every field the row becomes `4.29;4.29;4.29;4.29;4.29;4.29;DA;4.29;4.29;;4.29`. The only blank is the tenth cell, the EAN column. For a service, the empty record gives `;;NE;` and the filled one gives `4.29;4.29;DA;4.29`. The service kind also gets its own empty row this way, which the final test lacks today.

One filled value does not show that the two barcode columns are the right way round when the code is valid. So I add a second product record with `96385074`, a valid EAN-8, and look only at the ninth and tenth cells. The ninth must be blank and the tenth must hold the code. The other cells would depend on whether a column treats the value as a price or as text, so I leave them out of this check.

The XML side needs the same treatment. The list test compares `polje` pairwise between the two formats, but two columns can read the same field and still format it differently. The header promises that both formats carry the same cell texts. I compare the complete joined rows for a null, a numeric zero, `4.29` and `96385074`. Zero and null are useful there because the formatters differ on them: `cijena` gives `0.00` for zero, while `tekst_ili_prazno` gives a blank.

Joining cells into a row is now needed in several tests, so it becomes a small local function, as does building a filled record. The empty-record test uses the row function too, and its expected text for a product does not change. I keep the literal semicolon in the join instead of `RAZDJELNIK_CSV`, because the expected strings are written with semicolons and should not move together with the constant.

The loop over the two kinds is also the natural place for the names. `Stupac` holds the CSV header and the XML name as optionals, and the list functions promise to return only columns that have the respective name. I assert that the optional is set before dereferencing it, so a missing name fails the test cleanly. The CSV name must also equal the entry of `zaglavlje_csv` at the same index, which ties the header row to the columns.

For the XML names I do not write out the expected strings, because the header does not give them and I would be inventing them. What I can require is that a name is not empty and contains no blank, since otherwise it is no valid element name. The element name that `xml_redak` returns for a known kind must likewise not be empty. These are weaker checks than literal names, and somebody who has the regulation's list at hand could sharpen them later.

The block for unknown kinds covers `stupci_csv`, `stupci_xml` and `zaglavlje_csv`, yet `xml_redak` is documented to throw the same `NepoznataVrstaCjenika`. I add it beside the others, with the same three wrong kinds. I also catch the exception once as `brivo::core::Greska`, because the window shows the message of that base class to the user. The test requires only that `poruka()` is not empty, as I do not know the exact wording.

Below the cell functions lie `tekst_vrijednosti` and `ima_vrijednost`, both of which the header describes precisely. A floating-point 5.0 has the text `5.0`, whereas the integer 0 is `0` and a truth value is `1` or `0`. That is easy to break with a plain conversion to string, which would probably give `5`. A small table in the existing `Slucaj` form covers these, including 2.675, whose shortest text is `2.675` even though `cijena` rounds it.

The header also says that the text of a floating-point number reads back as the same number. I check this as a property for 0.1, one third, 1234567.891 and 1e-05, without fixing their spelling. The last two could plausibly be written with or without an exponent, and either spelling would satisfy the description. An exact comparison of doubles is right here, because the promise is identity and not closeness.

For presence, the edge cases are the values that look empty but are not. An invalid `QVariant` and a null of type double are absent, while integer zero, floating-point zero, `false` and a single blank are present. Confusing these would turn a real zero price into a missing one.

Finally, the direct `je_ean` checks expect only false, so a function that always refused would satisfy them. I add one valid code of each length, 8 and 13 digits. Next to them go a trailing blank, a wrong EAN-8 check digit and a 12-digit code, all of which must be refused. For `96385074` the weighted sum of the first seven digits is 86, so the check digit is 4 and `96385075` is wrong.

@@ -12,11 +12,31 @@
 // literal strings, so no file is written. Tables of input and expected text feed the cell
 // functions, and the failure message carries the input to show which row broke. The later tests
 // move up a level: they check header names per kind of list, match the CSV columns against the XML
-// ones, and run an empty record through the column getters.
+// ones, and run empty and filled records through the column getters. The raw text of a value and
+// its presence, on which the header documents its own rules, have a test of their own.
 struct Slucaj {
     QVariant ulaz;
     QString ocekivano;
 };
+
+// The cells of one record in column order. The separator is a literal, like the one in the
+// expected rows.
+QString redak(const QList<Stupac>& stupci, const QVariantMap& artikl)
+{
+    QStringList celije;
+    for (const Stupac& s : stupci)
+        celije.append(s.vrijednost(artikl));
+    return celije.join(u';');
+}
+
+// A record with the same value under every field that the columns read.
+QVariantMap popunjen(const QList<Stupac>& stupci, const QVariant& vrijednost)
+{
+    QVariantMap artikl;
+    for (const Stupac& s : stupci)
+        artikl.insert(s.polje, vrijednost);
+    return artikl;
+}
 
 TEST(FormatCjenika, CijenaDvijeDecimaleSaTockom)
 {
@@ -64,6 +84,30 @@
         EXPECT_EQ(cijena(s.ulaz), s.ocekivano) << s.ulaz.toString().toStdString();
 }
 
+TEST(FormatCjenika, TekstVrijednostiIImaVrijednost)
+{
+    // Nothing is rounded or blanked at this level, and a whole floating-point number keeps its
+    // decimal place, unlike an integer.
+    const Slucaj slucajevi[] = {
+        {0, u"0"_s}, {-3, u"-3"_s}, {1234567, u"1234567"_s},
+        {5.0, u"5.0"_s}, {4.29, u"4.29"_s}, {2.675, u"2.675"_s},
+        {true, u"1"_s}, {false, u"0"_s},
+    };
+    for (const Slucaj& s : slucajevi)
+        EXPECT_EQ(tekst_vrijednosti(s.ulaz), s.ocekivano) << s.ulaz.toString().toStdString();
+    // The text reads back as exactly the same number, whatever its spelling.
+    for (const double broj : {0.1, 1.0 / 3.0, 1234567.891, 1e-05})
+        EXPECT_EQ(tekst_vrijednosti(broj).toDouble(), broj);
+
+    // Zero, false and a blank are values; only an invalid or null variant is not.
+    EXPECT_FALSE(ima_vrijednost(QVariant()));
+    EXPECT_FALSE(ima_vrijednost(QVariant(QMetaType::fromType<double>())));
+    EXPECT_TRUE(ima_vrijednost(0));
+    EXPECT_TRUE(ima_vrijednost(0.0));
+    EXPECT_TRUE(ima_vrijednost(false));
+    EXPECT_TRUE(ima_vrijednost(u" "_s));
+}
+
 TEST(FormatCjenika, TekstIliPraznoIDaNe)
 {
     // A numeric zero counts as empty here, but the text "0" is kept, and outer blanks are not
@@ -119,6 +163,12 @@
     // je_ean itself does not trim: a leading blank makes a valid EAN-8 fail.
     EXPECT_FALSE(je_ean(u""_s));
     EXPECT_FALSE(je_ean(u" 96385074"_s));
+    EXPECT_FALSE(je_ean(u"96385074 "_s));
+    // Both lengths pass with the right check digit.
+    EXPECT_TRUE(je_ean(u"96385074"_s));
+    EXPECT_TRUE(je_ean(u"3850102123452"_s));
+    EXPECT_FALSE(je_ean(u"96385075"_s));      // wrong check digit
+    EXPECT_FALSE(je_ean(u"385010212345"_s));  // 12 digits
 }
 
 TEST(FormatCjenika, PopisiStupaca)
@@ -137,26 +187,74 @@
         // Stops the test on unequal lengths, as the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(csv.size(), xml.size());
-        for (qsizetype i = 0; i < csv.size(); ++i)
+        const auto zaglavlje = zaglavlje_csv(vrsta);
+        ASSERT_EQ(zaglavlje.size(), csv.size());
+        for (qsizetype i = 0; i < csv.size(); ++i) {
             EXPECT_EQ(csv[i].polje, xml[i].polje);
+            ASSERT_TRUE(csv[i].csv.has_value());
+            EXPECT_EQ(*csv[i].csv, zaglavlje[i]);
+            // An XML element name is never empty and holds no blank.
+            ASSERT_TRUE(xml[i].xml.has_value());
+            EXPECT_FALSE(xml[i].xml->isEmpty());
+            EXPECT_FALSE(xml[i].xml->contains(u' ')) << xml[i].xml->toStdString();
+        }
+        EXPECT_FALSE(xml_redak(vrsta).isEmpty());
     }
     // Kinds match by exact case, and an empty kind has no default.
     for (const QString& kriva : {u"Proizvod"_s, u""_s, u"roba"_s}) {
         EXPECT_THROW(stupci_csv(kriva), NepoznataVrstaCjenika);
         EXPECT_THROW(stupci_xml(kriva), NepoznataVrstaCjenika);
         EXPECT_THROW(zaglavlje_csv(kriva), NepoznataVrstaCjenika);
+        EXPECT_THROW(xml_redak(kriva), NepoznataVrstaCjenika);
+        // The window catches the base class and shows its message.
+        try {
+            xml_redak(kriva);
+            ADD_FAILURE() << kriva.toStdString();
+        } catch (const brivo::core::Greska& greska) {
+            EXPECT_FALSE(greska.poruka().isEmpty());
+        }
     }
 }
 
 TEST(FormatCjenika, ZapisBezPoljaDajeNistaIliNe)
 {
     const QVariantMap prazan;
-    QStringList celije;
-    for (const Stupac& s : stupci_csv(u"proizvod"_s))
-        celije.append(s.vrijednost(prazan));
     // Eleven columns give ten separators. The seventh is the DA/NE column, which turns a missing
     // flag into NE; the rest stay blank.
-    EXPECT_EQ(celije.join(u';'), u";;;;;;NE;;;;"_s);
+    EXPECT_EQ(redak(stupci_csv(u"proizvod"_s), prazan), u";;;;;;NE;;;;"_s);
+    // A service has four columns, with DA/NE as the third.
+    EXPECT_EQ(redak(stupci_csv(u"usluga"_s), prazan), u";;NE;"_s);
+}
+
+TEST(FormatCjenika, PopunjenZapisPuniStupce)
+{
+    // "4.29" looks the same as a text and as a price, and it is no EAN. So only the DA/NE column
+    // changes it, and only the EAN column stays blank.
+    const auto usluga = stupci_csv(u"usluga"_s);
+    EXPECT_EQ(redak(usluga, popunjen(usluga, u"4.29"_s)), u"4.29;4.29;DA;4.29"_s);
+    const auto proizvod = stupci_csv(u"proizvod"_s);
+    EXPECT_EQ(redak(proizvod, popunjen(proizvod, u"4.29"_s)),
+              u"4.29;4.29;4.29;4.29;4.29;4.29;DA;4.29;4.29;;4.29"_s);
+
+    // A valid EAN-8 leaves the ninth column blank and fills the tenth.
+    const QStringList celije = redak(proizvod, popunjen(proizvod, u"96385074"_s)).split(u';');
+    ASSERT_EQ(celije.size(), 11);
+    EXPECT_EQ(celije[8], u""_s);
+    EXPECT_EQ(celije[9], u"96385074"_s);
+}
+
+TEST(FormatCjenika, XmlICsvDajuIsteCelije)
+{
+    // Null and 0 are among the values because the cell functions differ on them.
+    for (const QString& vrsta : {u"usluga"_s, u"proizvod"_s}) {
+        const auto csv = stupci_csv(vrsta);
+        const auto xml = stupci_xml(vrsta);
+        for (const QVariant& v : {QVariant(), QVariant(0), QVariant(u"4.29"_s),
+                                  QVariant(u"96385074"_s)}) {
+            const QVariantMap artikl = popunjen(csv, v);
+            EXPECT_EQ(redak(xml, artikl), redak(csv, artikl)) << v.toString().toStdString();
+        }
+    }
 }
 
 }  // namespace
